The udevadm fuzz target hardly ever gets a device line into the list. The text that stands in for the tty path is the head of the same input that carries the udevadm output, so for a decided scan it nearly always contains a newline, and such a path gives no line. When something is appended, the target only checks that the list is terminated in bounds and ends in a newline, so a wrong or shortened line would pass. Decided inputs should also be tried with a path free of newlines, and the list should be checked against the line the device ought to give.

The target takes up to `kPathLineSize - 1` bytes from the start of `data` and uses them as `pathText`. The same bytes also begin the text that goes through the scan. The append loop only runs when the scan is `decided`, and `scanLine` reaches that point after it has seen several lines of output, such as the identity, product and serial lines. A decided input therefore contains newlines, and unless its first line fills the whole head, `pathText` contains one too.

That matters because `appendDecision` gives no line for a path with a tab, a newline or a zero, since such a path cannot be read back from the list. So the three rounds of the loop nearly always end in the refusal, and the code that measures and writes a line is hardly reached. The careful `prefill`, which is meant to exercise the bound near the end of the list, has little effect for the same reason.

The second weakness is in what is checked. `checkWholeLines` aborts when `used` reaches the capacity or when the last character is not a newline, and the loop discards the return value of `appendDecision`. A line with a shortened path, a missing serial or damage to the text in front of it would pass as long as it ended in a newline. The header promises more than that: a line is never cut, and the three outcomes say what happened to the list.

For the path, I want a second candidate that is the first line of the head, without its newline. This fits how a fuzzer builds inputs, because a seed can then be a tty path on line one followed by the udevadm output. I keep the full head as the first candidate instead of replacing it, since it still covers the refusal of paths with newlines. The first line goes into its own block of its exact length. A view into the larger `path` block would hide a read past the end of the shorter path from AddressSanitizer.

For the check, I build the expected line from the public functions: `isAcceptedIdentity` decides between the kind and serial from `classifySerial` and the word `foreign` with the whole `savedSN`. It is empty when the tty is not accepted and `listAll` is false, or when the path holds one of the three forbidden characters. Comparing the whole text with the old text plus that line is stricter than counting tabs, and it avoids guessing whether a serial may itself contain a tab. Calling `classifySerial` with separate `SerialClasses` also keeps the expected kind independent of the buffer that `appendDecision` fills.

Take an input of 900 bytes whose first line is `/dev/ttyUSB0`, with a decided scan for a device that is not accepted and has the serial `A1`. Today `pathText` is 399 bytes long with a newline after the twelfth, so all three rounds leave the list at 900 bytes. With the second candidate, round 0 still gives nothing, because `listAll` is false. Rounds 1 and 2 each append `foreign`, the path and `A1`, which is 24 bytes with the two tabs and the newline, so the list grows to 924 and then 948 bytes.

The bound becomes reachable as well. With 999 bytes of input, the first such line brings the text to 1023 bytes, which just fits in `kResultSize` with the zero. With 1000 bytes it no longer fits, and the list must stay exactly as it was. I treat every outcome other than `Appended::line` in that way: the text has to equal the copy taken before the call. An outcome of `line` when no line is expected aborts too.

Some details need care. When the head has no newline, both candidates hold the same text, which only means more rounds on the same list. An empty input or an empty first line gives a length of zero, so the new block allocates at least one byte, as the existing ones do. `checkWholeLines` stays and runs before the comparison, so the length and the terminator are still judged first. The only new dependency is `std::string`, which holds the copy of the list and the expected line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "udevadmParser.h"
@@ -37,6 +38,27 @@
     if (used >= capacity || (used > 0 && text[used - 1] != '\n')) std::abort();
 }
 
+// The line a decided tty gives the list; empty when it must give none.
+std::string expectedLine(const IdentityScan &scan, std::string_view path, bool listAll) {
+    const bool accepted = isAcceptedIdentity(scan);
+    if (!accepted && !listAll) return {};
+    if (path.find_first_of(std::string_view("\t\n\0", 3)) != std::string_view::npos) return {};
+    SerialClasses classes;
+    const char *shown = scan.savedSN;
+    const char *kind = accepted ? classifySerial(scan.savedSN, classes, &shown) : "foreign";
+    std::string line(kind);
+    line.append(1, '\t').append(path).append(1, '\t').append(shown).append(1, '\n');
+    return line;
+}
+
+// An appended line stands complete behind the untouched old text; any other
+// outcome leaves the text as it was.
+void checkAppended(const std::string &before, const char *text, const std::string &expected, Appended outcome) {
+    const bool appended = outcome == Appended::line;
+    if (appended && expected.empty()) std::abort();
+    if (text != (appended ? before + expected : before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +78,15 @@
     std::unique_ptr<char[]> path(new char[pathLength == 0 ? 1 : pathLength]);
     std::memcpy(path.get(), data, pathLength);
     const std::string_view pathText(path.get(), pathLength);
+
+    // A decided input has several lines, so its head mostly holds a newline
+    // and gives no device line. The first line alone is a second path, again
+    // in a block of its exact size.
+    const size_t firstLength = pathText.substr(0, pathText.find('\n')).size();
+    std::unique_ptr<char[]> first(new char[firstLength == 0 ? 1 : firstLength]);
+    std::memcpy(first.get(), path.get(), firstLength);
+    const std::string_view firstText(first.get(), firstLength);
+
     std::unique_ptr<char[]> command(new char[kCommandLineSize]);
     (void)formatUdevadmCommand(command.get(), kCommandLineSize, pathText);
 
@@ -65,9 +96,14 @@
     if (prefill > 0) list[prefill - 1] = '\n';
     list[prefill] = '\0';
     SerialClasses classes;
-    for (int round = 0; decided && round < 3; ++round) {
-        (void)appendDecision(list.get(), kResultSize, scan, pathText, round != 0, classes);
-        checkWholeLines(list.get(), kResultSize);
+    for (const std::string_view tty : {pathText, firstText}) {
+        for (int round = 0; decided && round < 3; ++round) {
+            const bool listAll = round != 0;
+            const std::string before(list.get());
+            const Appended outcome = appendDecision(list.get(), kResultSize, scan, tty, listAll, classes);
+            checkWholeLines(list.get(), kResultSize);
+            checkAppended(before, list.get(), expectedLine(scan, tty, listAll), outcome);
+        }
     }
     return 0;
 }
